When a configuration is refused because an "ID" or "Port" is a number but not a signed 32-bit integer, or because an element of "Gateways" or "Devices" is not an object, the failure only quotes an internal condition of the JSON code. In a site with many gateways and locks, nobody can tell from that which entry to correct. The failure should name the offending entry by its position in the configuration, and the member where one is at fault. Exactly the same configurations should be refused as today, and accepted ones should give the same result.

The parser is lenient about missing members and members of the wrong type, but two kinds of input still end in a failed assertion. IntegerOrZero calls GetInt on anything for which IsNumber is true, so a number outside the signed 32-bit range, or one with a fraction, trips the assertion inside the JSON library. An array element that is not an object reaches the reader function, and the first FindMember on it fails. In both cases the reported condition describes a check in general code and says nothing about the configuration.

Take {"Gateways":[{"Port":2101},{"Port":3000000000}]}. Today the first gateway reads fine and the second one fails in GetInt, with the library's own condition as the text. The same text would appear if the bad number were the "ID" of some lock in another gateway. What I want is "Gateways[1].Port is a signed 32-bit integer". Likewise, {"Gateways":[{"Devices":["Door 1"]}]} should fail with "Gateways[0].Devices[0] is an object" instead of a condition from the look-up.

The only code that knows the position is RecordsIn, because it walks the arrays, so the position has to travel from there into ReadGateway, ReadDevice and IntegerOrZero. I use a small struct, Place, which holds the array name, the index and a pointer to the enclosing Place. For a gateway that pointer is null; for a device it points to the gateway's Place. Each Place lives in the RecordsIn call that is iterating, which is still on the stack while the nested reader runs, so the pointer cannot dangle.

The simpler alternative is to pass a std::string path down. That would build a string for every gateway and every device, even though almost every configuration is valid and the text would be thrown away. With Place, a valid configuration only pays for incrementing an index, and PathOf builds the text once something is about to fail. PathOf is recursive, but its depth follows the nesting of RecordsIn calls, which is at most two here, and not the nesting of the JSON text.

I also considered turning these cases into the default 0, or into a false return. Neither fits. The header promises a failed assertion for precisely these inputs, and ParseObject is documented as always returning true. A port that silently became 0 would also be harder to diagnose than a refusal. So I keep the refusal and report it through Json::FailedAssertion, which the library's assertions already use. The program therefore still chooses between aborting and throwing by what it links. When it throws, AssertionFailure is a std::logic_error and keeps its own copy of the text, so passing c_str() of a temporary string is safe.

The set of refused inputs must not move. GetInt asserts that the value is held as an int, and IsInt asks the same question, so checking IsInt first refuses the same numbers. That includes 2101.0, which the library stores as a double, while the string "2101" still gives 0 because IsNumber is false for it. The number 70000 is still accepted as a port, since this parser does not check port ranges. For array elements, IsObject is checked just before the reader's first look-up, so the first fault that the readers reach is still the one reported.

Besides the condition text, the source file and line passed to FailedAssertion change, because the check now sits in the parser itself. A test or tool that matches the old library condition literally would notice this, which is unlikely but still has to be checked. The comment on RecordsIn says that the first look-up refuses a non-object element, so it has to change as well. I include json/Assertion.h directly, because this code now calls the function by name.

Tests should pin the text for a bad number in a gateway other than the first, so that a stuck index shows up, and for a bad "ID" in a device, so that both levels of the path are covered. A non-object element in each of the two arrays deserves a case too. With the throwing library, a test can also confirm that the caller's configuration is untouched after a refusal, since the record is only moved out at the end.

@@ -8,6 +8,7 @@
 
 #include <utility>
 
+#include "json/Assertion.h"
 #include "json/Reading.h"
 
 namespace Mux::Configuration {
@@ -15,10 +16,31 @@
 
 using Json::FindMember;
 
-// A value of another type, such as the string "1", gives 0 just like a missing member.
-std::int32_t IntegerOrZero(const rapidjson::Value& object, const char* name) {
+// Where an element stands in the configuration: its index in the array `list`. The array is a member of the element at
+// `outer` or, if that is null, of the top-level object.
+struct Place {
+    const Place* outer;
+    const char* list;
+    rapidjson::SizeType index;
+};
+
+// The place as text, such as "Gateways[0].Devices[2]". Built only for a failure, so valid configurations do not pay.
+std::string PathOf(const Place& place) {
+    const std::string prefix = place.outer != nullptr ? PathOf(*place.outer) + "." : std::string();
+    return prefix + place.list + "[" + std::to_string(place.index) + "]";
+}
+
+// A value of another type, such as the string "1", gives 0 just like a missing member. A number that is no signed
+// 32-bit integer fails an assertion that names the member and the `place` of its object.
+std::int32_t IntegerOrZero(const rapidjson::Value& object, const char* name, const Place& place) {
     const auto* value = FindMember(object, name);
-    return value != nullptr && value->IsNumber() ? value->GetInt() : 0;
+    if (value == nullptr || !value->IsNumber()) {
+        return 0;
+    }
+    if (!value->IsInt()) {
+        Json::FailedAssertion((PathOf(place) + "." + name + " is a signed 32-bit integer").c_str(), __FILE__, __LINE__);
+    }
+    return value->GetInt();
 }
 
 // A number where text is expected gives an empty string.
@@ -28,36 +50,41 @@
 }
 
 // The records that `read` makes of the elements of the array `name`; none when there is no such array. An element that
-// is no object is refused by the first look-up in it.
+// is no object fails an assertion that names its place. `outer` is the place of `object`, null for the top level.
 template <typename Record>
-std::vector<Record> RecordsIn(const rapidjson::Value& object, const char* name,
-                              Record (*read)(const rapidjson::Value&)) {
+std::vector<Record> RecordsIn(const rapidjson::Value& object, const char* name, const Place* outer,
+                              Record (*read)(const rapidjson::Value&, const Place&)) {
     // Records keep the order of the array's elements, one record for each element.
     std::vector<Record> records;
     const auto* list = FindMember(object, name);
     if (list != nullptr && list->IsArray()) {
+        Place place{outer, name, 0};
         for (const auto& element : list->GetArray()) {
-            records.push_back(read(element));
+            if (!element.IsObject()) {
+                Json::FailedAssertion((PathOf(place) + " is an object").c_str(), __FILE__, __LINE__);
+            }
+            records.push_back(read(element, place));
+            ++place.index;
         }
     }
     return records;
 }
 
-DeviceConfiguration ReadDevice(const rapidjson::Value& element) {
+DeviceConfiguration ReadDevice(const rapidjson::Value& element, const Place& place) {
     DeviceConfiguration device;
     device.name = TextOrEmpty(element, "Name");
-    device.id = IntegerOrZero(element, "ID");
+    device.id = IntegerOrZero(element, "ID", place);
     return device;
 }
 
-GatewayConfiguration ReadGateway(const rapidjson::Value& element) {
+GatewayConfiguration ReadGateway(const rapidjson::Value& element, const Place& place) {
     GatewayConfiguration gateway;
-    gateway.id = IntegerOrZero(element, "ID");
+    gateway.id = IntegerOrZero(element, "ID", place);
     gateway.description = TextOrEmpty(element, "Description");
     gateway.ipAddress = TextOrEmpty(element, "IpAddress");
-    gateway.port = IntegerOrZero(element, "Port");
+    gateway.port = IntegerOrZero(element, "Port", place);
     // A gateway without a "Devices" array gets an empty device list.
-    gateway.devices = RecordsIn(element, "Devices", ReadDevice);
+    gateway.devices = RecordsIn(element, "Devices", &place, ReadDevice);
     return gateway;
 }
 
@@ -77,7 +104,7 @@
         const auto* enabled = FindMember(object, "Enabled");
         // A missing "Enabled" gives false, and so does any value other than true.
         parsed.enabled = enabled != nullptr && enabled->IsTrue();
-        parsed.gateways = RecordsIn(object, "Gateways", ReadGateway);
+        parsed.gateways = RecordsIn(object, "Gateways", nullptr, ReadGateway);
     }
     // The move replaces every field of the output at once.
     configuration = std::move(parsed);
